The database tests follow a connection only as far as its opening or its first failure. Database promises more: after a failed connect the name can be changed and the attempt repeated, and closing detaches. Neither a retry nor a close is checked today, so a regression there would go unnoticed. Please cover a successful retry after the missing file, reading again after a close under the same name, reading a different database after a close and a change of name, and rows fetched before a close staying readable after it. Existing checks stay as they are.

The opening comment of the test file says that two slots build their own Database, one to see connecting on demand and one to see a failed connect. Both concern the start of a connection's life. The class promises behaviour beyond that point: its header states that a failed attempt leaves the object disconnected, so that the name can be changed and the attempt repeated, and that close() commits the shared transaction and detaches. I want tests that hold the class to both statements.

The missing-file slot already has the right object for the first statement. It points a Database at missing.gdb, catches the DbError, compares its codes with isc_io_error and isc_io_open_err, and finishes with isConnected() being false. That last check shows only half of the promise. An object could report itself disconnected and still be unable to attach later, for instance because of some state kept from the failed attempt. So I continue with the same object: I give it the path of m_scratch, call connect() again, and expect isConnected() to be true and the count of MKB10 to be 7.

I considered giving the retry a slot of its own, but that would repeat the whole failing setup just to reach the same state. Continuing in the existing slot keeps the failure and the recovery side by side, and every check that is there now still runs first. The retry calls connect() explicitly instead of relying on query(), because the documented promise is about repeating the attempt, and connecting on demand already has its own slot.

Closing does need new slots. The first one, queryReconnectsAfterClose, reads all the rows, closes the Database and expects isConnected() to be false. It then runs a count on the same object without setting the name again. The count must be 7 and the object must be connected once more. This pins down two things at once: close() gives up the shared transaction along with the connection, so that the next query starts a fresh one, and the database name survives the close.

The same slot also looks at the ResultSet fetched before the close. Its header describes it as every row of a query, fetched, so it should not depend on the attachment it came from. I order the rows by VALUES_UID and read row index 5, which is the entry with identifier 6 and holds m_allLetters. If the values referred to buffers of the statement or the connection, this long Cyrillic text would be a good one to reveal it. The row count is read after the close as well, and it must still be 7.

The second new slot, closedDatabaseTakesAnotherName, moves one object from one file to another. It needs a second ScratchDatabase with contents that cannot be mistaken for the first, so I give it a single row with the text "B00 Герпес". Before the close the count is 7. After close() and setDatabaseName() with the other path, a select of MKB_VALUES must give one row with exactly that text. If the object still held the old attachment, the row count would be 7 instead of 1. I select the text column because a count alone would say less about which file was read.

I deliberately leave one neighbouring case out: changing the name while the connection is still open. Probably the open connection simply stays in use until it is closed, but the class does not state this, and a test should not turn my guess into a contract. The order of declarations in the second slot also matters: the other scratch database comes before the Database, so the connection is destroyed before the directory it reads from, which is the order the fixture keeps for its own members.

The shared m_db takes no part in any of this. Closing it would disturb the slots that rely on its being connected, so each new slot builds its own object from classifierParams(). The opening comment has to change too, because it counts two slots with their own Database and there are now four.

@@ -3,8 +3,9 @@
  * checks result sets, column kinds, NULLs, bound parameters and the DbError raised on failure.
  * initTestCase must run first: it prepares the lock directory, creates the scratch file and
  * connects m_db, which most slots share. cleanupTestCase releases the connection before the
- * scratch database. Two slots build their own Database to see connecting on demand and a failed
- * connect, and statusCodesSkipArguments reads status vectors with no server at all.
+ * scratch database. Four slots build their own Database to see connecting on demand, a failed
+ * connect with the retry after it, and closing; statusCodesSkipArguments reads status vectors
+ * with no server at all.
  */
 #include "ConnectionSettings.h"
 #include "Database.h"
@@ -33,6 +34,8 @@
     void statusCodesSkipArguments();
     void databaseIsReadOnly();
     void queryConnectsWhenNeeded();
+    void queryReconnectsAfterClose();
+    void closedDatabaseTakesAnotherName();
     void cleanupTestCase();
 
 private:
@@ -162,6 +165,11 @@
         QCOMPARE(e.codes(), (DbError::Codes{isc_io_error, isc_io_open_err}));
     }
     QVERIFY(!db.isConnected());
+    // The failed attempt does not spoil the object: with the right name it connects and reads.
+    db.setDatabaseName(m_scratch->path());
+    db.connect();
+    QVERIFY(db.isConnected());
+    QCOMPARE(db.query(QStringLiteral("select count(*) from MKB10")).value(0, 0).toLongLong(), 7);
 }
 
 // The codes of a status vector, whatever arguments stand between them; warnings are no failure.
@@ -220,5 +228,36 @@
     QVERIFY(db.isConnected());
 }
 
+void TestDb::queryReconnectsAfterClose()
+{
+    Database db(ConnectionSettings::classifierParams());
+    db.setDatabaseName(m_scratch->path());
+    const ResultSet rows = db.query(QStringLiteral("select MKB_VALUES from MKB10 order by VALUES_UID"));
+    db.close();
+    QVERIFY(!db.isConnected());
+    // The rows were fetched whole, so they outlive the connection they came from.
+    QCOMPARE(rows.rowCount(), 7);
+    QCOMPARE(rows.value(5, 0).toString(), m_allLetters);
+    // The name survives the close: the next query attaches to the same file.
+    QCOMPARE(db.query(QStringLiteral("select count(*) from MKB10")).value(0, 0).toLongLong(), 7);
+    QVERIFY(db.isConnected());
+}
+
+void TestDb::closedDatabaseTakesAnotherName()
+{
+    // Declared before db, so that the connection goes before the file it reads.
+    const ScratchDatabase other(std::vector<TableRow>{
+        {1, 0, QStringLiteral("B00 Герпес"), QStringLiteral("B00")},
+    });
+    Database db(ConnectionSettings::classifierParams());
+    db.setDatabaseName(m_scratch->path());
+    QCOMPARE(db.query(QStringLiteral("select count(*) from MKB10")).value(0, 0).toLongLong(), 7);
+    db.close();
+    db.setDatabaseName(other.path());
+    const ResultSet rows = db.query(QStringLiteral("select MKB_VALUES from MKB10"));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("B00 Герпес"));
+}
+
 QTEST_GUILESS_MAIN(TestDb)
 #include "test_db.moc"
